The command lists of the reader models can hold mistakes that build without complaint and only show up at a reader. A keyword listed twice silently keeps its last text, a code that is no ISO keyword can slip into an ISO list, and RATS frame bits may disagree with that list. A new table also goes unchecked until someone remembers to name it in the final assertion. Mistakes like these, and a plain command without a text, should stop the build with a message saying what is wrong, for each model table. The contents of the present tables must stay as they are.

The tables are built by MakeTable in constant evaluation, and a static_assert at the end passes six of them to IsWellFormed. That split decides which mistakes can be caught. IsWellFormed sees only the finished ModelTable, so whatever was lost while the lists were being turned into an array and a mask is already gone when it runs. Its comparison covers two things: that no ISO code carries a plain text, and that the hlta form agrees with the presence of kKeywordIsoHlta.

The clearest loss is a duplicate. The plain loop assigns through at(), which rejects an index outside the array but does not care whether the slot is already filled. If a list holds {kKeywordReadBlock, "rb"} and further down {kKeywordReadBlock, "wb"}, where the second was meant to be kKeywordWriteBlock, the slot ends up holding "wb" and the write keyword stays null. Today this builds, and a host that asks for a block read would have a write command sent in its place. With the new check, the second entry finds a non-null slot and the build stops.

The ISO loop has a similar hole. It shifts by code minus kFirstIsoKeyword without asking whether the code is an ISO keyword at all. The keyword codes put kKeywordIsoReqa at 36, kKeywordIsoSlotmarker at 49 and kKeywordUseIcodeUid at 50. Listing that last one among the ISO codes gives a shift of 14 and sets 0x4000, which fits the 16-bit mask. HasIso answers false for 50 because it tests the range first, so the bit is never read and the keyword is simply lacking. Under the new lines IsIsoKeyword(50) is false and the evaluation throws.

A code below the range behaves differently today. 35 would give a shift of minus one, which is undefined and therefore already not a constant expression. The build stops, but with a complaint about a shift count, which says little about the actual mistake. One range check ahead of the shift handles both sides in the same way and names the fault.

The plain list accepts one code it should not. at() allows index 0, because the array has kKeywordCount + 1 slots, yet 0 is kKeywordNone, which stands for a raw command and not a keyword. I therefore test the code against kKeywordNone and kKeywordCount explicitly. Once that test has passed, the index is known to be good, so plain indexing is enough and at() no longer has a job there.

A null or empty text is another quiet failure. A null slot means that the model lacks the keyword, and a lacking keyword becomes an empty command, so an entry with "" would end in the same result as no entry. Neither can be a deliberate command, so both are refused. A null text would also defeat the duplicate check, since the slot would still look free after the first entry had been stored.

The frame bits are the gap that the present comment admits: they are nonzero in tables that list kKeywordIsoRats and 0 in the others, but nothing compares the two. I apply the same boolean comparison that the hlta form already gets. A table that lists RATS with 0 fails, and so does one that gives 0x20 without RATS. This relies on 0 never being a valid setting for a model that has RATS, which holds for the values here.

There is one more relation worth enforcing. An ISO keyword is rewritten into the transfer command "t", so a model with any ISO keyword has to know kKeywordTransferData as well. The Tav list has no transfer command and no ISO keywords, which fits the rule. If somebody later gives such a model an ISO list and forgets the transfer entry, the translation would produce a command for which the table has no entry. I check only that the entry is present, not what its text says.

For the place of the checks I considered extending IsWellFormed, but it cannot see duplicates, and it would remain tied to a hand-written list of tables. Putting the checks inside MakeTable solves both problems. Every table is a constexpr object initialised from that function, so a throw during its evaluation is a compile error at the table's own definition. A new table is checked because it exists, not because somebody named it. IsWellFormed and the final static_assert then have nothing left to do and can go.

This also gives better errors. A failed static_assert over six conditions joined with && does not necessarily say which table or which rule is at fault. A throw of std::logic_error with a short text, reached from the initialiser of one particular table, lets the compiler point at both. The cost is that the guarantee depends on the constexpr keyword: a table declared merely const could be initialised at startup and throw there. I say so in the comment above MakeTable, because that condition is easy to miss.

The width of the mask is a separate matter, since it concerns the keyword range and not any one list. The present comment warns that the cast would drop the bit of a code 16 or more above the first. With the range check in place, a listed code can only be that high if the ISO range itself grows. A static_assert that kLastIsoKeyword minus kFirstIsoKeyword stays below 16 covers that; the difference is 13 now, so there is some room left.

With the frame bits and the form both tied to the ISO list, the trailing "{}, 0, HltaForm::kNone" in the Tav, bootloader and unknown tables carries no information, because any other value after an empty list would be rejected. I give those three parameters defaults, so that these models pass their plain list alone. Forgetting the extras for a model that does have RATS or "iso hlta" is not made easier by this, because the defaults then contradict the list and the build stops.

I leave out one tempting check, namely refusing the same text under two different codes. It would catch some copying mistakes, but two keywords could reasonably map to one command on a simple reader, and nothing here says otherwise. The existing texts also include "m" and "m\r", which differ only by the trailing character, so a careless comparison there would be wrong in any case. The rules I do enforce all follow from how the tables are read.

For the present tables the result has to be identical: the same pointers under the same codes, the same masks, frame bits and forms. A successful build shows that none of them breaks a rule, but not that the contents are right, so a test should pin down a few values. Good candidates are "re" for kKeywordReadRegister on Cobalt with 0x20 and kShort, and a zero mask with kNone for Tav, the bootloader and the unknown reader. The rejections themselves cannot be tested at run time; they need sources that are expected not to compile, for instance one with a repeated code and one with code 50 in the ISO list.

@@ -1,14 +1,16 @@
 /*
  * Builds, at compile time, the command table of each reader model from two short lists: keyword
  * codes with their command text, and ISO keyword codes. MakeTable turns the lists into an array
- * indexed by code and a bit mask, and IsWellFormed then checks the results in a static_assert. At
- * run time TableFor hands a table to TranslateCommand, which reads a null text as a keyword the
- * model lacks. The header must stay included, since its extern declarations give these constexpr
- * objects external linkage; without them other sources could not link to the tables.
+ * indexed by code and a bit mask. It throws when it finds a mistake in them, and since the tables
+ * are constexpr, the throw stops the build. At run time TableFor hands a table to
+ * TranslateCommand, which reads a null text as a keyword the model lacks. The header must stay
+ * included, since its extern declarations give these constexpr objects external linkage; without
+ * them other sources could not link to the tables.
  */
 #include "reader/translation_tables.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace rdr {
 
@@ -16,48 +18,72 @@
 
 // One entry of a plain command list, used only while a table is being built.
 struct PlainCommand {
+  // A keyword code from 1 to kKeywordCount that is not an ISO keyword.
   int32_t code;
   // The table keeps this pointer and not a copy, so it must point to a string literal or other
-  // static storage.
+  // static storage. Neither null nor empty.
   const char* text;
 };
 
-// Runs in constant evaluation for the tables below, so a bad code stops the build instead of
-// damaging a table.
+// ModelTable::isoKeywords has 16 bits, one for each ISO keyword.
+static_assert(kLastIsoKeyword - kFirstIsoKeyword < 16, "too many ISO keywords for the mask");
+
+// Runs in constant evaluation for the tables below, where a throw is not allowed, so each check
+// stops the build at the table that fails it. This holds only for a table declared constexpr; one
+// that is merely const could throw at startup instead. A model without ISO keywords passes its
+// plain list alone.
 constexpr ModelTable MakeTable(std::initializer_list<PlainCommand> plain,
-                               std::initializer_list<int32_t> iso, uint8_t ratsFrameBits,
-                               HltaForm hlta) {
+                               std::initializer_list<int32_t> iso = {}, uint8_t ratsFrameBits = 0,
+                               HltaForm hlta = HltaForm::kNone) {
   // Starts with null texts and no ISO bits, so a keyword left out of both lists counts as lacking.
   ModelTable table;
   for (const PlainCommand& command : plain) {
-    // at() checks the index: a code outside the array throws, which is not allowed in a constant
-    // expression. A code listed twice keeps its last text without any error.
-    table.plain.at(static_cast<size_t>(command.code)) = command.text;
+    // The array has a slot for kKeywordNone, but that code marks a raw command and no keyword.
+    if (command.code <= kKeywordNone || command.code > kKeywordCount) {
+      throw std::logic_error("plain command under a code that is no keyword");
+    }
+    // TranslateCommand tests for ISO codes before it looks at plain, so a text stored under one
+    // would never be sent.
+    if (IsIsoKeyword(command.code)) {
+      throw std::logic_error("plain command under an ISO keyword");
+    }
+    // Either text would make the keyword look like one that the model lacks.
+    if (command.text == nullptr || command.text[0] == '\0') {
+      throw std::logic_error("plain command without a text");
+    }
+    const char*& text = table.plain[static_cast<size_t>(command.code)];
+    if (text != nullptr) {
+      throw std::logic_error("plain command listed twice");
+    }
+    text = command.text;
   }
   for (int32_t code : iso) {
+    // A code just above the ISO range would set a bit that HasIso never reads.
+    if (!IsIsoKeyword(code)) {
+      throw std::logic_error("ISO list holds a code that is no ISO keyword");
+    }
+    if (table.HasIso(code)) {
+      throw std::logic_error("ISO keyword listed twice");
+    }
     // The shift binds tighter than the OR. A code three above kFirstIsoKeyword sets 1u << 3, or
-    // 0x0008. The mask has 16 bits, so the cast would drop the bit of a code 16 or more above the
-    // first.
+    // 0x0008.
     table.isoKeywords = static_cast<uint16_t>(table.isoKeywords | 1u << (code - kFirstIsoKeyword));
   }
-  // Nonzero in the tables that list kKeywordIsoRats and 0 in the others; IsWellFormed does not
-  // compare the two.
+  // ISO keywords are sent as the transfer command, so the model must have that command too.
+  if (table.isoKeywords != 0 && table.plain[static_cast<size_t>(kKeywordTransferData)] == nullptr) {
+    throw std::logic_error("ISO keywords without the transfer command");
+  }
+  // The frame bits belong to "iso rats" and the form to "iso hlta". Comparing two booleans catches
+  // both mistakes: the keyword without its value, and the value without its keyword.
+  if (table.HasIso(kKeywordIsoRats) != (ratsFrameBits != 0)) {
+    throw std::logic_error("RATS frame bits do not match the ISO list");
+  }
+  if (table.HasIso(kKeywordIsoHlta) != (hlta != HltaForm::kNone)) {
+    throw std::logic_error("hlta form does not match the ISO list");
+  }
   table.ratsFrameBits = ratsFrameBits;
   table.hlta = hlta;
   return table;
-}
-
-// A table is well formed when no ISO code carries a plain command and "iso hlta" has a form
-// exactly when the model has it.
-constexpr bool IsWellFormed(const ModelTable& table) {
-  // TranslateCommand tests for ISO codes before it looks at plain, so a text stored under one
-  // would never be sent.
-  for (int32_t code = kFirstIsoKeyword; code <= kLastIsoKeyword; ++code) {
-    if (table.plain[static_cast<size_t>(code)] != nullptr) return false;
-  }
-  // Comparing the two booleans catches both mistakes: "iso hlta" listed with kNone, and a form
-  // given without the keyword.
-  return table.HasIso(kKeywordIsoHlta) == (table.hlta != HltaForm::kNone);
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
     0x20, HltaForm::kShort);
 
 // Has no multiselect, multilist, transfer or vblock commands, so those keywords translate to an
-// empty command. The empty ISO list requires HltaForm::kNone.
+// empty command. It has no ISO keywords either, so it passes its plain list alone.
 constexpr ModelTable kCommandsTav10 = MakeTable(
     {
         {kKeywordReset, "x"},
@@ -146,20 +172,14 @@
         {kKeywordLedGreen, "dg"},
         {kKeywordLedRed, "dr"},
         {kKeywordLedOff, "dn"},
-    },
-    {}, 0, HltaForm::kNone);
+    });
 
 // Keywords other than these two become empty commands while a reader is in its bootloader.
 constexpr ModelTable kCommandsBootloader01 =
-    MakeTable({{kKeywordReset, "x"}, {kKeywordVersion, "v"}}, {}, 0, HltaForm::kNone);
+    MakeTable({{kKeywordReset, "x"}, {kKeywordVersion, "v"}});
 
 // Leaves each text null, so no keyword is ever translated into a command for an unidentified
 // reader.
-constexpr ModelTable kCommandsUnknown = MakeTable({}, {}, 0, HltaForm::kNone);
-
-// The tables are named one by one, so a new table is checked only once it is added here.
-static_assert(IsWellFormed(kCommandsPolyband10) && IsWellFormed(kCommandsBrio20) &&
-              IsWellFormed(kCommandsCobalt10) && IsWellFormed(kCommandsTav10) &&
-              IsWellFormed(kCommandsBootloader01) && IsWellFormed(kCommandsUnknown));
+constexpr ModelTable kCommandsUnknown = MakeTable({});
 
 }  // namespace rdr
